The glyph atlas copes badly with sizes that cannot work. It grows towards 4096 even when the driver's texture limit is lower, so its bookkeeping and its texture stop matching. A starting size below 1 leaves it unable to hold any glyph. An image too large for the biggest atlas still empties a full-size atlas, and one that would fit after more growth or a fresh start is stored blank. Keep the atlas between 1 and the smaller of 4096 and the driver's limit, including at construction. Leave it untouched for impossible images, and place those that can fit.

The atlas treats 4096 as a size that is always available. In Get, a failed Place leads to Resize with std::min(size_ * 2, kMaxSize), and kMaxSize is a compile-time constant. The constructor takes its size argument as it comes. Neither consults the driver, although GL_MAX_TEXTURE_SIZE can be lower than 4096. There is a second weakness in the same branch: it makes exactly one attempt at more room, whatever the image needs, and it makes that attempt even when no atlas could ever hold the image.

I take the driver limit first. Suppose the limit is 2048 and an atlas of 2048 fills up. Today Resize is asked for 4096, sets size_ to 4096 and calls glTexImage2D with it. GL rejects that call with GL_INVALID_VALUE and leaves the old 2048 storage in place. From then on the CPU side believes in an atlas of 4096 while the texture is still 2048. Texture coordinates are probably computed from size_, so glyphs that were drawn correctly before would be sampled from the wrong places.

With the limit respected, the same atlas finds that size_ already equals the largest size. It calls Resize(2048, false), which is what an atlas of 4096 does today on a driver without that restriction: it starts over at its current size. The generation changes in that case, so texts built from the atlas rebuild. Starting over costs some rasterising, but the texture and the bookkeeping agree, which matters more.

The header cannot change here, so I do not store the limit in a member. A file-local function that asks GL for it is enough, because Get needs it only after Place has failed, and the constructor needs it once. A static cache inside that function would save very little, and it would carry one context's answer over to another. If the query yields nothing positive, I fall back to kMaxSize, which keeps the current ceiling and also gives std::clamp a valid upper bound.

The constructor needs both ends of the range. A starting size of 0 is a dead end today: every image with pixels fails Place, std::min(0 * 2, kMaxSize) is 0 again, and the entry is stored with no size. All text would be silently invisible. Raising the start to 1 is sufficient, since doubling then reaches any size that is needed. I prefer this to a larger minimum, because a caller that deliberately asks for a small atlas should still get the size it asks for.

The upper end is a visible change for one kind of caller. A starting size above 4096 is accepted now if the driver allows it, and it will be brought down to 4096. The header already describes 4096 square as the end of growth, and today such an atlas would shrink to 4096 the first time it filled, because std::min picks kMaxSize. Holding the constructor to the same range makes the size consistent from the start.

Next come images that no atlas can hold. Take an atlas of 4096 and an image 5000 texels wide. Place refuses it, and then Resize(4096, false) throws away every glyph before the second Place refuses it as well. The result is an entry with no size, which is right, but the price is an emptied atlas and a rebuild of all text for an image that gains nothing from it. Below the maximum the price is a pointless doubling.

The new branch checks the image against an empty atlas of the largest size before it resizes anything. The image 5000 texels wide is then stored with no size, as before, while the glyphs already held, the texture and the generation stay as they are. I keep storing the entry because the reason in the existing comment still holds: otherwise the glyph would be rasterised again at each request.

The opposite mistake is giving up too early. At size 1024, an image 2100 wide and 30 tall needs 2104 texels across with the padding of 4. The present code doubles once to 2048, Place fails again, and the glyph is stored blank, although 4096 would hold it. Under a loop the atlas goes from 1024 to 2048 to 4096, keeps its glyphs at both steps, and the image gets its place.

Growth with the glyphs kept can also end at the largest size without room. If the shelves already reach down to 2000 and an image is 3000 tall, it needs 2000 + 3004 = 5004 rows, more than 4096. The loop then takes one more turn, finds size_ equal to the largest size and starts over empty, where the image fits. That also proves that the loop ends: sizes only rise up to the largest, and an empty atlas of that size accepts any image that passed the check.

I considered computing the final size up front and resizing once. That would save an intermediate upload, but the computation would have to repeat what Place knows about shelves, and the two could drift apart. Images that need more than one step should be very rare at a reference size of 48 pixels, so I accept an extra upload, and a generation that moves more than once, in exchange for a single authority on whether there is room.

Place needs a matching correction. It rejects images that are too wide at once, but it finds out that an image is too tall only after it may have closed the open shelf. With the cursor at 1000 in an atlas of 1024, an image 30 wide and 5000 tall moves shelfY_ down and resets cursorX_ before being refused. That would contradict the promise that an impossible image leaves the atlas alone, so both directions are checked before the shelf is touched, with the same helper that Get uses.

Tests should pin down Size(), Generation() and GlyphCount(). A start of 0 should report 1, and a start above the limit should report the limit. An image too large for the largest size should add one entry with no size and leave Size() and Generation() unchanged. An image that needs two doublings should come back with its real size. The case of a low driver limit needs a context or a GL stub that reports 2048, and there a full atlas must stay at 2048 and change its generation.

@@ -1,8 +1,9 @@
 /*
  * Packs glyph images into one texture and keeps a copy of the texels in pixels_. Get looks a glyph
  * up by face and index; on a miss it rasterises the glyph, has Place find room and uploads just
- * that rectangle, with Resize called when Place finds none. New texels set dirty_, and Flush must
- * run before drawing to bring the mip levels up to date.
+ * that rectangle, with Resize called until Place finds some. An image that not even the largest
+ * atlas can hold is stored without pixels and leaves the rest alone. New texels set dirty_, and
+ * Flush must run before drawing to bring the mip levels up to date.
  */
 #include "engine/gl/GlyphAtlas.h"
 
@@ -17,11 +18,31 @@
 
 // Empty texels around each image, so that smaller mip levels do not bleed neighbours in.
 constexpr int kPadding = 4;
+// Where growth ends, unless the driver's own limit is lower; see LargestSize.
 constexpr int kMaxSize = 4096;
+
+// The side of the largest atlas that this driver can hold. Asked anew each time, as the answer
+// belongs to the current context; that is only at construction and when Place finds no room.
+int LargestSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A failed query leaves the 0, which is no usable size.
+    if (limit <= 0) return kMaxSize;
+    return std::min<int>(limit, kMaxSize);
+}
+
+// Whether an empty atlas with sides of atlasSize has room for the image and its padding.
+bool Fits(glm::ivec2 image, int atlasSize) {
+    const glm::ivec2 padded = image + glm::ivec2(kPadding);
+    return padded.x <= atlasSize && padded.y <= atlasSize;
+}
 
 }  // namespace
 
-GlyphAtlas::GlyphAtlas(FontFaces& faces, int size) : faces_(faces), size_(size) {
+// The starting size is held between 1 and LargestSize: doubling 0 would never make room, and
+// above the limit there would be no texture to draw from.
+GlyphAtlas::GlyphAtlas(FontFaces& faces, int size)
+    : faces_(faces), size_(std::clamp(size, 1, LargestSize())) {
     glGenTextures(1, &texture_);
     Resize(size_, false);
 }
@@ -49,6 +70,8 @@
     size_ = size;
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Callers stay within LargestSize. Above the driver's limit this call fails and the texture
+    // keeps its old storage, while size_ and pixels_ already have the new size.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size_, size_, 0, GL_RED, GL_UNSIGNED_BYTE, pixels_.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -60,8 +83,10 @@
 }
 
 bool GlyphAtlas::Place(glm::ivec2 size, glm::ivec2& at) {
+    // Both directions are checked before the shelf moves, so that an image too wide or too tall
+    // for this size does not close the open shelf.
+    if (!Fits(size, size_)) return false;
     const glm::ivec2 padded = size + glm::ivec2(kPadding);
-    if (padded.x > size_) return false;
     // Starts a new shelf below the tallest image of this one. At size 1024 with the cursor at
     // 1000, a glyph 30 wide needs 34 and moves down.
     if (cursorX_ + padded.x > size_) {
@@ -89,13 +114,18 @@
         if (size.x > 0 && size.y > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
             glm::ivec2 at;
             // When there is no room, 2048 grows to 4096 with its glyphs kept, while 4096 stays
-            // that size and is emptied.
-            if (!Place(size, at)) {
-                // Full: grow, or start over at the largest size.
-                Resize(std::min(size_ * 2, kMaxSize), size_ < kMaxSize);
-                // An image too large even now is stored with no size, so it is not rasterised
-                // again at each request.
-                if (!Place(size, at)) return glyphs_.emplace(key, entry).first->second;
+            // that size and is emptied. Where the driver's limit is 2048, 2048 is emptied instead.
+            while (!Place(size, at)) {
+                const int largest = LargestSize();
+                // An image too large even for an empty atlas of the largest size is stored with
+                // no size, so it is not rasterised again at each request. Nothing is resized for
+                // it, so the other glyphs and the generation stay as they are.
+                if (!Fits(size, largest)) return glyphs_.emplace(key, entry).first->second;
+                // Full: grow, or start over at the largest size. One step may not be enough: an
+                // image 2100 wide takes 1024 through 2048 to 4096, and a tall one may find no
+                // room below the shelves kept at 4096, which is then emptied. The loop ends
+                // there at the latest, since the image fits an empty atlas of that size.
+                Resize(std::min(size_ * 2, largest), size_ < largest);
             }
             for (int y = 0; y < size.y; ++y) {
                 const std::uint8_t* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
